In short blocks, intensity stereo starts at one band for all three windows, set by whichever window of the right channel reaches highest. A window whose right channel ends lower keeps plain or mid/side handling in the bands between, so its intensity positions there are ignored and the sound lands in the wrong place. Each window should start intensity after its own last non-zero band, in pure short blocks and in the short part of mixed blocks, with mid/side ending at that same place. Long blocks, short band 12 and the reported non-zero ends must stay as they are.

For a short block, intensityRegion takes the maximum of the three entries of usage.lastShortBand and derives one first band and one start line from it. BandUsage, however, records the last non-zero band per window. The information needed to treat the windows separately therefore already arrives here, and it is lost in that maximum.

The consequence shows in the bands between a window's own last non-zero band and the highest of the three. The right channel is empty there in that window, so its scale factors are meant as intensity positions and the left channel holds the coded sum. The present code still counts those lines as lying below the region. Without mid/side they stay as they are, with the whole signal on the left. With mid/side they become mid plus zero and mid minus zero, which is dead centre whatever the position says.

Take a pure short block without mid/side where lastShortBand is 2, 9, 2, and suppose short band 3 covers lines 12 to 15 within a window. Today the first band is 10 for all windows. Window 0 of band 3 sits on lines 36, 39, 42 and 45, and a left value of 1000 there stays 1000 on the left and 0 on the right. With separate starts, the first bands are 3, 10 and 3. If the band's ratio pair is 0.25 and 0.75, the same line becomes 250 and 750. Window 1 is unaffected, because its own start is still band 10.

The region therefore needs a first short band and a start line for each window. I keep the three kinds, because the choice between long, mixed from the long part, and short is still the right one. For the first two kinds all three start lines are equal, so the mid/side code can read one shape of data without asking which kind it has.

intensityShort currently walks bands on the outside and windows on the inside, which suits a common first band. With three first bands it is simpler to put the window loop outside and let each window run from its own band up to 11. The early exit then compares the window's first line, 3 * shortBounds[b] + w, with leftEnd. That stops slightly sooner for windows 1 and 2 when leftEnd falls just after the band start, but the lines skipped that way are ones splitLines would not have visited anyway.

I considered keeping the outer band loop and skipping windows whose first band is higher. It would be a smaller change, but it needs a minimum for the loop start plus a condition inside, and it hides the fact that the windows are independent. The windows occupy disjoint lines, so the order in which they are processed cannot change a result.

Mid/side has to follow the same boundaries. If it kept running to the highest start, the lower windows would first be turned into equal left and right values and then be split by intensity, which overwrites the right value and applies the ratio to data that is already decoded. Each line must get one treatment or the other, so mid/side stops in each window exactly where intensity starts.

Doing all of mid/side with a step of 3 would be correct but would slow the common case, where the starts are equal or intensity is off. Instead, one contiguous pass runs up to the lowest start, and a stepped pass per window covers the rest. For a short region the lowest start is three times a window bound, so adding w to it lands on window w. If the larger non-zero end lies below every start, the contiguous pass stops at that end and the stepped passes are empty.

Short band 12 needs care. The intensity loop ends at band 11, and ScaleFactors says band 12 is always 0, so there is no position to apply there. Today, when any window of the right channel reaches band 12, the start line moves to the end of the short bands and band 12 is mid/side decoded in all windows. Simply cutting mid/side at each window's start would leave band 12 of a lower window undecoded, with mid on the left and nothing on the right.

With mid/side on and lastShortBand at 4, 12, 12, a mid value of 100 in window 0 of band 12 comes out today as 100 and 100. It must still do so. I therefore give the region a line where mid/side resumes, which is the start of band 12 when some window reaches that band and 576 otherwise. In this example window 0 uses mid/side through band 4, intensity from band 5 to 11, and mid/side again in band 12. When no window reaches band 12, mid/side stays away from it, exactly as now.

Mixed blocks split in two. If the right channel has nothing in any short band, intensity starts in the long part and all windows start at short band 3, as they do today. If at least one window has short content, the long part stays below the region and each window starts at its own band, but never below 3. A window that is empty in such a block has a last band of -1, so the lower limit matters for it in particular.

Raising both non-zero ends to the larger value stays as it is. In a window that starts early, rightEnd may lie above the start because another window has content there, but intensity is limited by the left channel's end. Past that end the left value is zero, and the right value is zero too in a band the right channel does not use, so there is nothing to spread.

The caller in the decoder and the test call applyJointStereo with the same two structures, and neither the signature nor the structures need to change. Output does change for intensity-coded short blocks whose windows end at different bands in the right channel. If some check compares whole decoded streams containing such blocks, its expected samples would probably have to be looked at. Blocks whose windows all end at the same band get the same start as before.

Tests should pin down a pure short block with unequal last bands, with and without mid/side, checking one line on each side of every window's start. A mixed block with one empty window should show that the long lines get mid/side and that the empty window starts at band 3. A further case should have one window reaching band 12 and another ending low, to hold band 12 at its present result. Equal last bands and a long block are worth a case each as a guard on unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Undoes joint stereo in place on one requantised granule. If intensity is on, applyJointStereo
- * first finds where it starts, using the right channel's block type and band usage. Below that
- * line it rebuilds left and right from mid and side. Above it, it spreads the left channel into
- * both channels, with ratios looked up from the right channel's scale factors. At the end both
+ * first finds where it starts, using the right channel's block type and band usage. In short
+ * blocks each of the three windows has a start of its own. Below the start it rebuilds left and
+ * right from mid and side. Above it, it spreads the left channel into both channels, with
+ * ratios looked up from the right channel's scale factors. At the end both
  * non-zero ends are raised to the larger one, so both channels are processed over the same span
  * afterwards.
  */
@@ -34,6 +35,18 @@
     }
 }
 
+// Rebuilds left and right from mid and side, stepping through the lines as splitLines does.
+void midSideLines(float* left, float* right, int from, int to, int step) {
+    for (int i = from; i < to; i += step) {
+        const float mid = left[i];
+        const float side = right[i];
+        // No 1/sqrt(2) is applied here. The side information already lowers each global gain
+        // by 2 under mid/side, which the gain table turns into a factor of 2^-0.5.
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+}
+
 void intensityLong(const StereoGranule& g, const StereoModes& m, int firstBand, int lastBand,
                    int leftEnd) {
     const Layer3Tables& t = layer3Tables();
@@ -49,17 +62,17 @@
     }
 }
 
-void intensityShort(const StereoGranule& g, const StereoModes& m, int firstBand, int leftEnd) {
+// Each window runs from its own first band.
+void intensityShort(const StereoGranule& g, const StereoModes& m, const int (&firstBand)[3],
+                    int leftEnd) {
     const Layer3Tables& t = layer3Tables();
     const BandTable& bands = *g.bands;
     const ScaleFactors& sf = *g.rightScaleFactors;
-    for (int b = firstBand; b <= 11; ++b) {
-        const int start = bands.shortBounds[b];
-        const int width = bands.shortBounds[b + 1] - start;
-        if (3 * start >= leftEnd) break;
-        for (int w = 0; w < 3; ++w) {
-            const int from = 3 * start + w;
-            const int to = std::min(3 * (start + width), leftEnd);
+    for (int w = 0; w < 3; ++w) {
+        for (int b = firstBand[w]; b <= 11; ++b) {
+            const int from = 3 * bands.shortBounds[b] + w;
+            if (from >= leftEnd) break;
+            const int to = std::min(3 * bands.shortBounds[b + 1], leftEnd);
             splitLines(g.left, g.right, from, to, 3,
                        ratioFor(t, m, sf.shortBands[b][w], sf.shortWidth[b]));
         }
@@ -68,11 +81,14 @@
 
 // Where the intensity region of a granule starts: after the right channel's last non-zero
 // band, in long bands, short bands, or (a mixed block whose short part is empty in the right
-// channel) from the long part on.
+// channel) from the long part on. In short bands each window starts after its own last
+// non-zero band, whatever the other two windows hold.
 struct IntensityRegion {
     enum Kind { kLong, kMixedFromLong, kShort } kind;
-    int firstBand;
-    int startLine;
+    int firstLongBand;      // not used by kShort
+    int firstShortBand[3];  // per window, not used by kLong
+    int startLine[3];       // per window, all equal unless kShort
+    int resumeLine;         // mid/side applies again from here on, 576 when it does not
 };
 
 IntensityRegion intensityRegion(const StereoGranule& g) {
@@ -82,29 +98,54 @@
     const int nextLong = usage.lastLongBand + 1;
     const int longLine = bands.longBounds[std::min(nextLong, 22)];
     if (!(info.windowSwitching && info.blockType == 2)) {
-        return {IntensityRegion::kLong, nextLong, longLine};
+        return {IntensityRegion::kLong, nextLong, {}, {longLine, longLine, longLine}, 576};
     }
     const int lastShort =
         std::max({usage.lastShortBand[0], usage.lastShortBand[1], usage.lastShortBand[2]});
     if (info.mixedBlock && lastShort < 0) {
-        return {IntensityRegion::kMixedFromLong, nextLong, longLine};
+        return {IntensityRegion::kMixedFromLong,
+                nextLong,
+                {3, 3, 3},
+                {longLine, longLine, longLine},
+                576};
     }
-    const int first = std::max(lastShort + 1, info.mixedBlock ? 3 : 0);
-    return {IntensityRegion::kShort, first, 3 * bands.shortBounds[std::min(first, 13)]};
+    IntensityRegion region{IntensityRegion::kShort, nextLong, {}, {}, 576};
+    for (int w = 0; w < 3; ++w) {
+        const int first = std::max(usage.lastShortBand[w] + 1, info.mixedBlock ? 3 : 0);
+        region.firstShortBand[w] = first;
+        region.startLine[w] = 3 * bands.shortBounds[std::min(first, 13)];
+    }
+    // Band 12 has no intensity position. Once any window of the right channel reaches it, it is
+    // mid/side coded in all three.
+    if (lastShort >= 12) region.resumeLine = 3 * bands.shortBounds[12];
+    return region;
+}
+
+// Mid/side on the lines before `end` that intensity leaves alone: one run up to the lowest
+// start, then each window up to its own start and again from the resume line.
+void applyMidSide(const StereoGranule& g, const IntensityRegion& region, int end) {
+    const int* start = region.startLine;
+    const int common = std::min({end, start[0], start[1], start[2]});
+    midSideLines(g.left, g.right, 0, common, 1);
+    for (int w = 0; w < 3; ++w) {
+        const int resume = std::max(start[w], region.resumeLine);
+        midSideLines(g.left, g.right, common + w, std::min(end, start[w]), 3);
+        midSideLines(g.left, g.right, resume + w, end, 3);
+    }
 }
 
 void applyIntensity(const StereoGranule& g, const StereoModes& m, const IntensityRegion& region) {
     const int leftEnd = *g.leftEnd;
     switch (region.kind) {
         case IntensityRegion::kLong:
-            intensityLong(g, m, region.firstBand, 20, leftEnd);
+            intensityLong(g, m, region.firstLongBand, 20, leftEnd);
             break;
         case IntensityRegion::kMixedFromLong:
-            intensityLong(g, m, region.firstBand, g.mixedLongBands - 1, leftEnd);
-            intensityShort(g, m, 3, leftEnd);
+            intensityLong(g, m, region.firstLongBand, g.mixedLongBands - 1, leftEnd);
+            intensityShort(g, m, region.firstShortBand, leftEnd);
             break;
         case IntensityRegion::kShort:
-            intensityShort(g, m, region.firstBand, leftEnd);
+            intensityShort(g, m, region.firstShortBand, leftEnd);
             break;
     }
 }
@@ -114,19 +155,10 @@
 void applyJointStereo(const StereoGranule& g, const StereoModes& m) {
     if (!m.midSide && !m.intensity) return;
     const int larger = std::max(*g.leftEnd, *g.rightEnd);
-    IntensityRegion region{IntensityRegion::kLong, 22, 576};
+    // Without intensity the region is empty and mid/side covers every line.
+    IntensityRegion region{IntensityRegion::kLong, 22, {}, {576, 576, 576}, 576};
     if (m.intensity) region = intensityRegion(g);
-    if (m.midSide) {
-        const int end = m.intensity ? std::min(larger, region.startLine) : larger;
-        for (int i = 0; i < end; ++i) {
-            const float mid = g.left[i];
-            const float side = g.right[i];
-            // No 1/sqrt(2) is applied here. The side information already lowers each global gain
-            // by 2 under mid/side, which the gain table turns into a factor of 2^-0.5.
-            g.left[i] = mid + side;
-            g.right[i] = mid - side;
-        }
-    }
+    if (m.midSide) applyMidSide(g, region, larger);
     if (m.intensity) applyIntensity(g, m, region);
     *g.leftEnd = *g.rightEnd = larger;
 }
